When the cookie jar refuses a Set-Cookie value because it has no "=", has an empty name, or has a Domain that does not cover the host, it does so silently, so a login that fails to stick is hard to diagnose. With the environment variable VELMORA_COOKIE_TRACE set and not empty, report each such refusal on stderr with host and reason, without revealing the cookie's value. Otherwise print nothing.

Store has three plain returns that discard what the server sent: one when the pair has no '=', one when the trimmed name is empty, and one when DomainMatches rejects the Domain attribute. All three are correct, but they look the same from outside. Store returns void, and HttpClient hands it the "Set-Cookie" header values directly, so nothing tells a caller that a cookie was refused. The symptom only appears later, as a request that lacks an expected Cookie entry, and by then the reason is gone.

Changing the return type or adding a callback would mean changing the class declaration and its users, which is too much for a diagnostic. The reason is known exactly at each return, so I want a small file-local helper that those three places call just before they leave. It writes to stderr only when VELMORA_COOKIE_TRACE is set and not empty. An unconditional message would put noise into the output of every program that meets a sloppy server, and the fuzzer, which feeds arbitrary lines to Store, would flood its own output. Reading the variable inside the helper means that only refusals pay for the lookup, and that a test can switch tracing on within one process.

What the message contains needs some care. A cookie value is often a session credential, so it must stay out of the output. A pair without '=' may itself be a bare token, and a pair with an empty name still carries a value, so for those two cases I report only the host and the reason. For a Domain mismatch I add the attribute's domain and the cookie name, because those are what someone needs to compare. The name and domain come from the server, so the whole line goes through SevenBitHeaderText, which turns control characters and characters outside ASCII into "?". A refusal therefore always produces a single line, and I append the newline afterwards.

Take the host img.site.test and the value "sid=1; Domain=other.test". Today Store returns at the DomainMatches check and leaves no trace. With the variable set, it still returns there, but stderr first receives: cookie refused from host img.site.test: Domain=other.test of cookie "sid" does not cover the host. For the value "abc123", find returns npos, and the line says that the pair has no '=' without repeating abc123. With the variable unset or empty, both inputs are dropped silently, as they are now.

The conditions themselves stay as they are, so the same cookies are refused as before. A test should capture stderr and pin down one line for each of the three refusals, no output when the variable is unset or empty, and the absence of the value from the text. A further case with a control character in the cookie name and a foreign Domain would confirm that the message stays on one line. The helper also needs cstdio for fputs and cstdlib for getenv.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -179,6 +181,16 @@
   return true;
 }
 
+// Reports on stderr why Store refuses a Set-Cookie value, only when the environment variable
+// VELMORA_COOKIE_TRACE is set and not empty. `reason` must not contain the cookie's value, which
+// may be a credential; server text in it cannot add a line, as control characters become "?".
+void TraceRefused(const Url& url, const std::string& reason) {
+  const char* trace = std::getenv("VELMORA_COOKIE_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = SevenBitHeaderText("cookie refused from host " + url.host + ": " + reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void CookieJar::Store(std::string_view setCookie, const Url& url, int64_t now) {
@@ -187,11 +199,18 @@
   size_t semi = setCookie.find(';');
   std::string_view pair = setCookie.substr(0, semi);
   size_t eq = pair.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) {
+    // The pair itself is not reported: it may be a bare token.
+    TraceRefused(url, "the pair has no '='");
+    return;
+  }
   Cookie cookie;
   cookie.name = std::string(Trim(pair.substr(0, eq), kSpaceTab));
   cookie.value = std::string(Trim(pair.substr(eq + 1), kSpaceTab));
-  if (cookie.name.empty()) return;
+  if (cookie.name.empty()) {
+    TraceRefused(url, "the cookie name is empty");
+    return;
+  }
 
   bool haveMaxAge = false, haveExpires = false;
   int64_t maxAgeExpiry = 0, expiresExpiry = 0;
@@ -241,7 +260,11 @@
   if (!domainAttr.empty()) {
     // Host "img.site.test" with Domain=.site.test stores domain "site.test" for its subdomains
     // too; Domain=other.test drops the cookie.
-    if (!DomainMatches(host, domainAttr)) return;
+    if (!DomainMatches(host, domainAttr)) {
+      TraceRefused(url, "Domain=" + domainAttr + " of cookie \"" + cookie.name +
+                            "\" does not cover the host");
+      return;
+    }
     cookie.hostOnly = false;
     cookie.domain = domainAttr;
   } else {
